Typing the full name of Guangxi, Ningxia or Xinjiang, such as "广西壮族自治区", gives name forms built on "广西壮族", although the data stores the region as "广西". The stored short name should be among the forms, so that a search by the official name can match.

`nameForms` gets its stem by cutting the first matching ending off the typed text. That works when the stored name is exactly what precedes the ending. The full names of three autonomous regions also carry the name of a people before "自治区", and that part survives the cut. For "广西壮族自治区" the suffix is "自治区", so `stem` becomes "广西壮族", whereas this program stores "广西". "宁夏回族自治区" and "新疆维吾尔自治区" fail in the same way, leaving "宁夏回族" and "新疆维吾尔".

The `Division` entries already pair each stored name with its other spelling where it has one, so I look the typed text up there and take `division.stored` as the stem when it matches. The alternative is to treat "壮族自治区" and its like as further endings. However, `nameForms` promises a fixed number of texts so that a statement can bind them to a fixed list of placeholders, and each new ending would add a form that makes sense for one region alone. Replacing only the stem leaves the number of forms unchanged.

Municipalities need care, because their `other` name is the short one. Matching "北京" there would return "北京市", which is the wrong direction for a stem, so the lookup passes municipalities over. The comparison is on the whole text, so a longer text that merely begins with a region's full name still has its ending cut as today. The lookup can sit inside the branch that has found an ending, since the full names in question all end in "自治区" or "特别行政区". Where cutting already gives the stored name, as with "西藏自治区", the result is still "西藏".

A test should pin down that the forms of "广西壮族自治区" contain "广西", and likewise for the Ningxia and Xinjiang names. It should also check that the typed text still comes first and that the list still has `NameFormCount` entries. "深圳市" should still give the stem "深圳", and "北京市" the stem "北京". `NumberLocator.cpp` and `SegmentCatalog.cpp` both take their names from `nameForms`, and they need no change because the shape of the list is the same.

@@ -75,6 +75,18 @@
     "市",
 };
 
+// The stored name of the division whose full name is `text` ("广西" for "广西壮族自治区"), or an
+// empty string. A municipality's other name is its short one, so municipalities are passed over.
+QString storedForFullName(const QString &text)
+{
+    for (const Division &division : Divisions) {
+        if (!division.municipality && division.other
+            && text == QString::fromUtf8(division.other))
+            return QString::fromUtf8(division.stored);
+    }
+    return {};
+}
+
 } // namespace
 
 RegionText::Place RegionText::split(const QString &text)
@@ -107,7 +119,9 @@
     for (const char *ending : NameEndings) {
         const QString suffix = QString::fromUtf8(ending);
         if (text.size() > suffix.size() && text.endsWith(suffix)) {
-            stem = text.left(text.size() - suffix.size());
+            // Cutting "自治区" off "广西壮族自治区" would leave "广西壮族", but the data keeps "广西".
+            const QString stored = storedForFullName(text);
+            stem = stored.isEmpty() ? text.left(text.size() - suffix.size()) : stored;
             break;
         }
     }
